When a save disturbs a column other than the field under test, the round-trip test stops at the first such column and reports only its name. The failure should list every other column that changed, with its text before and after, so that one run shows what went wrong.

After the save, I compare the stored row and then the session's record with their earlier snapshots, skipping the column under test. Both comparisons are loops with a QVERIFY2 inside, and the message is just it.key(). QVERIFY2 returns from the test function on the first mismatch, so a failure gives one column name without either text, and any further changed columns stay hidden. A single control can affect partner boxes through the window's change rules, so several columns changing together is a likely way for this test to fail.

I collect the differences first and verify once per snapshot pair that there are none. A small function beside storedRow() can serve both comparisons, because setup::SetupValues is a QMap<QString, QString>, the same type that reloadedSession() returns. Putting the two texts into the existing QVERIFY2 message would be shorter, but it would still stop at the first column. A QCOMPARE of the whole maps does not fit either, because the column under test is meant to differ.

Suppose saving the Film row also turned FilmStockCard from "1" to "0" and SelectFormat from "0" to "1". The present loop fails with the message FilmStockCard and never reaches SelectFormat, since QMap iterates in key order. The new check fails with two lines, FilmStockCard: '1' -> '0' and SelectFormat: '0' -> '1'. If only Film changed, the present loop passes, and the new text is empty, so the new check passes too.

The condition for passing stays the same: each key of the earlier snapshot except the column under test must have an equal value in the later one. A key missing from the later snapshot still reads as empty text through value(), as it does today. The stored row is still checked before the session is reloaded, so a fault in the row is reported first. The comment that refers to the loop after the session comparison needs new wording, because a single check takes the loop's place.

@@ -47,6 +47,16 @@
 // A section without a row reads as empty SetupValues, so the comparisons still run and fail on the
 // value rather than on a missing row.
 setup::SetupValues storedRow() { return setup::ReadSetupRow("XR").value_or(setup::SetupValues{}); }
+// The columns other than `column` whose text differs between two snapshots, one a line with the
+// text before and after; empty when there is none.
+QString otherChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                     const QString& column) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (it.key() != column && after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: '%2' -> '%3'").arg(it.key(), it.value(), after.value(it.key()));
+    return changes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TstSetupRoundTrip : public st::WindowTest {
@@ -213,16 +223,16 @@
         // dtRegFrom row must give "18:30:00".
         if (action == Time) QCOMPARE(platform::CDate(rowAfter.value(column)).time().toString("HH:mm:ss"), expected);
         else QCOMPARE(rowAfter.value(column), expected);
-        // Every other column of the row must be unchanged; a failure names the column.
-        for (auto it = rowBefore.begin(); it != rowBefore.end(); ++it)
-            if (it.key() != column) QVERIFY2(rowAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Every other column of the row must be unchanged; a failure lists each one that is not.
+        const QString rowChanges = otherChanges(rowBefore, rowAfter, column);
+        QVERIFY2(rowChanges.isEmpty(), qPrintable(rowChanges));
 
         const QMap<QString, QString> sessionAfter = reloadedSession();
         // Only columns the session record carries are compared, and time columns are skipped
-        // there; the loop after it checks that every other session field is unchanged.
+        // there; the check after it holds every other session field to be unchanged.
         if (sessionAfter.contains(column) && action != Time) QCOMPARE(sessionAfter.value(column), expected);
-        for (auto it = sessionBefore.begin(); it != sessionBefore.end(); ++it)
-            if (it.key() != column) QVERIFY2(sessionAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QString sessionChanges = otherChanges(sessionBefore, sessionAfter, column);
+        QVERIFY2(sessionChanges.isEmpty(), qPrintable(sessionChanges));
     }
 };
 
